Messages that mention a typecode give only hex digits for class chunks, object attributes, and the notes, units and application chunks. Someone reading an error about a damaged file has to look the number up. These chunks should be called by readable names, as the tables are.

typecode::name turns a chunk's typecode into the words a message uses. The table codes have cases, for example 0x10000026 gives "history records", but any code without a case reaches the default and comes back as "0x" plus eight hex digits. The comment above the function says outright that class chunks are among those. The reader does handle these chunks: archive.hpp already has constants for the class chunk and its parts, for attributes, and for notes, units and application. An error about one of them therefore shows a number where a plain word is available.

I add cases to the existing switch, written as literals like the cases around them. Returning the name together with the digits would be more informative, but it would change the text for tables too, and model.cpp puts that text into "the ... table could not be read". The names need some care, because "user data" is already the name of a table. The chunk attached to a single object therefore becomes "class user data", so the two cannot be confused in a message.

For example, name(0x0002FFFC) gives "0x0002FFFC" today and will give "class data". name(0x20008031) gives "0x20008031" today and will give "units". A layer record, 0x20008050, still reaches the default and stays "0x20008050", which is also the example archive.hpp gives for a code without a name. I leave anonymous chunks as digits as well, since the word "anonymous" would tell the reader no more than the number does. The comment above the function has to change, because it would otherwise still list class chunks as unnamed.

The visible effect is the wording of messages that contain one of these ten codes. A test should pin down a few of the new names, the difference between "user data" and "class user data", and the hex form for 0x20008050. Any existing check that expects the digits of a newly named code would need a look first, though the table names it might also compare are untouched. Some names start with a vowel, so a message that puts a fixed "a" in front will probably read slightly off, as it already would for "end of table".

@@ -379,8 +379,9 @@
   return static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
 }
 
-// Codes without a name here, such as those of records and class chunks, come out as eight hex
-// digits.
+// Names the tables, the chunks that make up one object and the single chunks of the properties and
+// settings. Codes without a name here, such as those of table records and anonymous chunks, come
+// out as eight hex digits.
 std::string typecode::name(std::uint32_t code) {
   switch (code) {
     case 0x00000001: return "comment";
@@ -402,6 +403,19 @@
     case 0x10000023: return "linetypes";
     case 0x10000025: return "texture mappings";
     case 0x10000026: return "history records";
+    // The parts of one object. "user data" alone is the table above, so what is attached to a
+    // single object says "class" as well.
+    case 0x00027FFA: return "class";
+    case 0x0002FFFB: return "class id";
+    case 0x0002FFFC: return "class data";
+    case 0x00027FFD: return "class user data";
+    case 0x0002FFF9: return "class user data header";
+    case 0x02008072: return "object attributes";
+    case 0x02000073: return "attribute user data";
+    // Single chunks inside the properties and settings tables.
+    case 0x20008022: return "notes";
+    case 0x20008024: return "application";
+    case 0x20008031: return "units";
     default: return "0x" + hex_digits(code, 8);
   }
 }
